Repairing text with the copying `validUtf8` overload handles every ASCII byte and every well-formed sequence on its own, while `isValidUtf8` already steps over plain ASCII eight bytes at a time. Most text we pass in is probably well-formed already, so long feeds and documents pay for byte-by-byte copying with nothing to repair. Let the repair move through intact text at the pace of the check and copy each intact stretch in one go. Results must stay byte for byte the same, including how many U+FFFD a broken sequence yields, and `isValidUtf8` must give the same answers.

The copying `validUtf8` reads one lead byte per turn of its loop. An ASCII byte goes through `push_back`, a byte that starts no sequence appends `replacementCharacter`, and a complete multi-byte sequence is appended as a two to four byte `substr`. All of that is correct, but it treats text with nothing wrong in it as a long series of tiny appends, each with its own size bookkeeping.

`isValidUtf8` does better on the same input, because it tests eight bytes at once and skips them when they are all ASCII. The repair gets none of that. It matters because callers such as the feed and snapshot code pass named strings, and an lvalue `std::string` selects the `std::string_view` overload rather than the rvalue one. Several callers also compare `validUtf8(x)` with `x` simply to learn whether anything is broken, so there the copy of good text is probably the usual case.

The cause is that the check knows more than it tells. When it meets a sequence that does not fit, it knows exactly where that sequence starts, yet it returns only `false`. If the same walk returns the position instead, the check becomes a comparison with `bytes.size()`, and the repair learns how much it can copy as a block. So I turn the walk into an internal `wellFormedEnd`, which takes a starting index and returns either the size or the index where the first broken sequence begins.

The smaller alternative is to paste the eight-byte test into the repair loop. That would speed up ASCII, but it would leave two copies of the word test, and accented text would still be appended one sequence at a time. Another choice is to call `isValidUtf8` at the top of the copying overload and return a plain copy on success. That helps only fully clean input: one bad byte near the end would cost a complete check and then the old slow walk over everything. Returning a position handles clean and damaged text with the same loop.

The walk can return `index` at each failure because `index` moves only after a sequence has passed all its tests. It therefore still points at the lead byte when the second byte is out of range, when a later byte is no continuation, or when the sequence runs past the end. On the success path each step is bounded by the size, so the loop finishes with `index` equal to `bytes.size()`. For an empty view the loop does not run, zero equals the size, and the check still answers true.

In the repair, each turn now asks for the end of the intact run, appends that run with one `substr`, and stops if the run reaches the end of the bytes. Otherwise `index` stands on a broken sequence, and the existing loop over `consumed` decides how many bytes one U+FFFD covers. I keep that loop rather than move it into the check, since the check has no use for the length of a broken prefix. Re-reading those few bytes costs at most a small constant per break, so heavily damaged input still takes linear time.

Two branches then have no purpose. A complete sequence can no longer reach the end of the turn, because `wellFormedEnd` would have stepped over it, so the final `if` shrinks to a single append of the replacement. The separate case for a byte that starts no sequence also goes: its `shape.length` is 0, the `consumed` loop does not run, and `consumed` stays 1, which is the single replacement and single step it gets today. The comment above `consumed` says what happens if the prefix falls short, and since it now always falls short, that wording has to change too.

Take the twelve bytes of "Inbox: caf" followed by C3 A9. The present repair makes ten `push_back` calls and then one append of two bytes. With the new lines the walk skips the first eight bytes as one word, passes 'a' and 'f' singly, accepts C3 A9, and returns 12. The repair then does one append of twelve bytes and breaks out. The result is identical to the input both ways.

Now take E2 82 41. At present `consumed` reaches 2, one U+FFFD is appended, and 41 follows as 'A', giving EF BF BD 41. Under the new lines `wellFormedEnd` returns 0 because 41 is no continuation byte, so an empty run is appended, `consumed` again reaches 2, and one replacement goes in. The next run starts at index 2, ends at 3 and adds 'A', so the output is the same four bytes.

Tests should pin equality of output, not speed. Useful cases are a break just before, on and just after an eight-byte boundary, two adjacent stray bytes such as C0 AF giving two replacements, a truncated sequence at the very end giving one, and a break directly followed by more than eight ASCII bytes. It is also worth asserting that `isValidUtf8(text)` agrees with `validUtf8(text) == text`, since both now rest on the same walk.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 from one table of sequence shapes. shapeOf gives each lead byte its
- * length and the allowed range of its second byte. isValidUtf8 only answers whether every sequence
- * fits. validUtf8 copies the bytes and puts U+FFFD where a sequence breaks. The rvalue overload
+ * length and the allowed range of its second byte. wellFormedEnd finds where the next sequence
+ * breaks. isValidUtf8 only answers whether none does before the end of the bytes. validUtf8 copies
+ * each well-formed run in one piece and puts U+FFFD where a sequence breaks. The rvalue overload
  * runs the check first and returns the string it was given when nothing needs changing.
  */
 #include "common/Utf8.h"
@@ -46,11 +47,10 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-}
-
-bool isValidUtf8(std::string_view bytes)
+// Where the well-formed run starting at index ends: the size of the bytes when nothing breaks,
+// otherwise the position at which the first broken sequence starts.
+size_t wellFormedEnd(std::string_view bytes, size_t index)
 {
-    size_t index = 0;
     while (index < bytes.size()) {
         // Eight ASCII bytes at a time.
         if (index + 8 <= bytes.size()) {
@@ -70,19 +70,26 @@
         }
         const SequenceShape shape = shapeOf(lead);
         const auto length = static_cast<size_t>(shape.length);
-        // A byte that starts no sequence, or a sequence cut off by the end, fails the whole check.
+        // A byte that starts no sequence, or a sequence cut off by the end, ends the run.
         if (!length || index + length > bytes.size())
-            return false;
+            return index;
         const auto second = static_cast<std::uint8_t>(bytes[index + 1]);
         if (second < shape.secondLow || second > shape.secondHigh)
-            return false;
+            return index;
         for (size_t at = 2; at < length; ++at) {
             if (!isContinuation(static_cast<std::uint8_t>(bytes[index + at])))
-                return false;
+                return index;
         }
         index += length;
     }
-    return true;
+    return index;
+}
+
+}
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string validUtf8(std::string&& bytes)
@@ -100,22 +107,17 @@
 
     size_t index = 0;
     while (index < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[index]);
-        if (lead < 0x80) {
-            result.push_back(static_cast<char>(lead));
-            ++index;
-            continue;
-        }
+        // Everything up to the next break is copied in one piece.
+        const size_t end = wellFormedEnd(bytes, index);
+        result.append(bytes.substr(index, end - index));
+        index = end;
+        if (index == bytes.size())
+            break;
 
-        const SequenceShape shape = shapeOf(lead);
-        if (!shape.length) {
-            result.append(replacementCharacter);
-            ++index;
-            continue;
-        }
-
-        // Take the longest prefix that could still begin a valid sequence; if it falls short,
-        // that whole prefix becomes one replacement and decoding resumes at the offending byte.
+        // The sequence at index is broken. Its longest prefix that could still begin a valid
+        // sequence becomes one replacement and decoding resumes at the offending byte. A byte
+        // that cannot start a sequence has length 0, so the loop is skipped and it goes alone.
+        const SequenceShape shape = shapeOf(static_cast<std::uint8_t>(bytes[index]));
         size_t consumed = 1;
         // For E2 82 41: E2 wants three bytes, 82 fits the second place, and 41 is no continuation
         // byte. So consumed is 2, E2 82 become one U+FFFD, and 41 is read next as 'A'. A lone C0
@@ -129,10 +131,7 @@
             ++consumed;
         }
 
-        if (consumed == static_cast<size_t>(shape.length))
-            result.append(bytes.substr(index, consumed));
-        else
-            result.append(replacementCharacter);
+        result.append(replacementCharacter);
         index += consumed;
     }
     return result;
